The scene reads the texts through QML bindings, yet the tests only read each property once through a fresh expression. Nothing checks how a binding that stays alive behaves. The tests should pin this down for every property in the table. Switching the catalogue or calling Initialize must not wake a binding. A property's own change signal must wake exactly that property's binding, and a binding evaluated again must give the current text. A binding first evaluated before Initialize should be covered too, because it would otherwise stay empty unnoticed. All existing checks must keep their strength.

The fixture's Evaluate builds a QQmlExpression on the stack, evaluates it, checks hasError and lets the expression go. Every property read in these tests that goes through QML takes that path. It answers what a property returns at this moment, but a scene does something else. It evaluates an expression once, keeps it, and evaluates it again only when a notify signal arrives.

That difference matters for this class in particular. VantorraTextLogic looks a text up on every read, and its header says that the change signals exist for QML bindings and are never emitted. So a binding evaluated under one catalogue keeps its old text after another catalogue is loaded, until something evaluates it again. That is the intended contract, but a test that always starts from a fresh expression cannot observe it.

Two mistakes could therefore slip through these reads. The class could start to emit signals from Initialize or from a getter, and a scene would then evaluate its bindings at moments nobody planned. Or the wiring from a signal to a living binding could fail, and a one-off read would still return the right text. The existing loop over kProperties would pass in both cases.

A kept expression needs two things that Evaluate does not offer: setNotifyOnValueChanged(true) before the first evaluation, and an owner that outlives a single call. I put both into a fixture helper, Bind, which returns a std::unique_ptr to the expression and appends the property's name to a list whenever valueChanged fires. Recording names instead of a count means that a failure shows which binding was woken.

The error check should not exist twice, so I split Evaluate. The overload that takes a QString still builds a fresh expression, and it hands that expression to a second overload taking a QQmlExpression by reference. The second one evaluates, checks hasError and returns the value. Its failure message takes the source text from qml.expression(), so it still names the expression that went wrong. Callers that pass a QString get the same result as before.

QSignalSpy would be the usual tool for watching signals, but it belongs to the Qt Test module, and whether this target links that module would have to be checked. More importantly, a spy only shows that a signal was emitted, not that a binding in the QML engine reacts to it. QQmlExpression comes from the module that the fixture already uses, and it follows the same notify mechanism as a binding in the scene.

The main test needs the expected text of each property twice, once in English and once translated. EveryPropertyResolvesInEnglishAndTranslated works these texts out inside its loop, with branches for homeUrl, lookinURLText and productName. Copying the branches would create two sets of rules that could drift apart, so I move them unchanged into ExpectedText, and both tests call it. The order of the branches has to stay, because homeUrl and lookinURLText have a null english pointer, from which no std::string may be built.

The new test initializes the object, loads en_US and binds every row of kProperties. For leaveYesText the first evaluation gives "Yes". Loading x_tagged and calling Initialize a second time must then leave the list of woken bindings empty. This is the quiet half of the contract, and it runs with all the bindings alive at once, so an unexpected signal from any notifying property would appear in the list.

The second half emits each notify signal by hand, through QMetaMethod::invoke with Qt::DirectConnection. After the signal of leaveYesText the list must hold that one name, and evaluating its binding again must give "Client UI - Leave Yes Text|Yes". Since I compare the whole list, a signal that also wakes another binding fails just as one that wakes none does. The emission runs synchronously on the test's thread, so no event loop is needed.

This positive half also protects the quiet half. An empty list alone would prove little, because it would also be empty if Bind forgot to ask for notifications or if the engine never captured the property. Once each signal is seen to wake its binding, the earlier silence means that nothing was emitted.

The properties in kConstant need separate treatment, since they have no notify signal to invoke. I skip the emission for them but still evaluate their bindings again, and they must give the tagged text like the others. Their bindings stay alive while the other signals are emitted, so if one of them were ever woken, the comparison of the list would catch it.

A binding made too early deserves a case as well, and ReadsBeforeInitializeAreEmptyAndLogged already has an object in the right state. I bind goText there before Initialize, and the value is empty. After Initialize the list must still be empty, so the scene would go on showing nothing. Evaluated again, the same binding gives the two Chinese characters that fr_FR holds for goText. This pins down why the object has to be initialized before the scene reads it.

The position of that early binding matters, because a read before Initialize logs a Severe line. I place it after the loop that compares the captured lines, and ahead of the call to capture.store->Clear(). Its line is therefore wiped together with the others, and the later check that Initialize and the reads log nothing keeps its full force.

Lifetimes need a little care. The handler in Bind holds a pointer to the caller's list, so the list has to be declared before the bindings, and both tests do that. The bindings are locals of the test body, so they are gone before the fixture destroys its engine. Only the tests change: no property, signal or text of the class behaves differently, and all the new expectations follow from what the class already promises.

@@ -387,6 +387,28 @@
     return other != kOtherContexts.end() ? other->second : "Client UI - ";
 }
 
+// Gives the text of a property under "en_US" or, translated, under "x_tagged".
+std::string ExpectedText(const Property& property, bool translated)
+{
+    const std::string name = property.name;
+    // The two rows without an English text need their own branches ahead of the others, because
+    // building a std::string from nullptr is undefined behaviour.
+    if (name == "homeUrl") {
+        return std::string(kHomeBase) + (translated ? "/index_x_tagged.php" : "");
+    }
+    if (name == "lookinURLText") {
+        return "Look-in";
+    }
+    if (name == "productName" || !translated) {
+        return property.english;
+    }
+    // For leaveYesText this gives "Client UI - Leave Yes Text|Yes", and for
+    // notificationPanelYesText "Client UI - Notification Panel Yes Text|Yes", so a mix-up of the
+    // two shows. Rows alike in both context and text, such as errorOKText and settingsOKText, are
+    // told apart by the accessor names logged in ReadsBeforeInitializeAreEmptyAndLogged.
+    return ContextOf(name) + "|" + property.english;
+}
+
 // The catalogues, made with msgfmt once per process as
 // <folder>/<language>/LC_MESSAGES/translations.mo: "en_US" without
 // translations; "fr_FR" and "en_us" from translations.po; "x_tagged" with
@@ -463,10 +485,30 @@
     QVariant Evaluate(const QString& expression)
     {
         QQmlExpression qml(m_engine.rootContext(), nullptr, expression);
+        return Evaluate(qml);
+    }
+
+    // Makes an expression that stays alive like a binding of the scene and adds the property's name
+    // to *woken each time a notify signal reaches it. It listens only once it has been evaluated.
+    // The list has to outlive the binding.
+    std::unique_ptr<QQmlExpression> Bind(const std::string& property, std::vector<std::string>* woken)
+    {
+        auto binding = std::make_unique<QQmlExpression>(m_engine.rootContext(), nullptr,
+                                                        "textLogic." + QString::fromStdString(property));
+        binding->setNotifyOnValueChanged(true);
+        QObject::connect(binding.get(), &QQmlExpression::valueChanged,
+                         [property, woken] { woken->push_back(property); });
+        return binding;
+    }
+
+    // Evaluates an expression that the caller keeps, for the first time or again.
+    QVariant Evaluate(QQmlExpression& qml)
+    {
         const QVariant value = qml.evaluate();
         // hasError speaks of the latest evaluation, so it has to come after evaluate. It reports
         // thrown errors, such as a call to a method that does not exist.
-        EXPECT_FALSE(qml.hasError()) << expression.toStdString() << ": " << qml.error().toString().toStdString();
+        EXPECT_FALSE(qml.hasError()) << qml.expression().toStdString() << ": "
+                                     << qml.error().toString().toStdString();
         return value;
     }
 
@@ -606,6 +648,11 @@
         EXPECT_EQ(lines[i].function, "tavrelo::vantorra::client::VantorraTextLogic::" + accessor);
     }
 
+    // A binding made too early. Its read logs a line as well, which the Clear below removes.
+    std::vector<std::string> woken;
+    const auto early = Bind("goText", &woken);
+    EXPECT_TRUE(Evaluate(*early).toString().isEmpty());
+
     // The same object now goes through Initialize, so the failed reads must have left nothing
     // behind that keeps later ones empty. Neither Initialize nor the reads may log a line.
     capture.store->Clear();
@@ -614,6 +661,10 @@
         EXPECT_FALSE(Read(property.name).isEmpty()) << property.name;
     }
     EXPECT_TRUE(capture.store->Lines().empty());
+    // Initialize emits no signal, so the early binding is not told that there is a text now; only
+    // evaluating it again brings the text.
+    EXPECT_EQ(woken, std::vector<std::string>());
+    EXPECT_EQ(Evaluate(*early).toString(), Utf8("\xE5\xBC\x80\xE5\xA7\x8B"));
 }
 
 // Through the QML engine, as the scene binds them: the English texts with a
@@ -628,27 +679,46 @@
     for (const bool translated : {false, true}) {
         UseCatalogue(translated ? "x_tagged" : "en_US");
         for (const Property& property : kProperties) {
-            const std::string name = property.name;
-            std::string expected;
-            // The two rows without an English text need their own branches ahead of the others,
-            // because building a std::string from nullptr is undefined behaviour.
-            if (name == "homeUrl") {
-                expected = std::string(kHomeBase) + (translated ? "/index_x_tagged.php" : "");
-            } else if (name == "lookinURLText") {
-                expected = "Look-in";
-            } else if (name == "productName" || !translated) {
-                expected = property.english;
-            } else {
-                // For leaveYesText this gives "Client UI - Leave Yes Text|Yes", and for
-                // notificationPanelYesText "Client UI - Notification Panel Yes Text|Yes", so a
-                // mix-up of the two shows. Rows alike in both context and text, such as
-                // errorOKText and settingsOKText, are told apart by the accessor names logged in
-                // ReadsBeforeInitializeAreEmptyAndLogged.
-                expected = ContextOf(name) + "|" + property.english;
-            }
-            EXPECT_EQ(Read(name), Utf8(expected.c_str())) << name << (translated ? " translated" : "");
+            EXPECT_EQ(Read(property.name), Utf8(ExpectedText(property, translated).c_str()))
+                << property.name << (translated ? " translated" : "");
         }
         EXPECT_EQ(m_logic->getProductName(), "Zephrane");
+    }
+}
+
+// Bindings that stay alive, as in the scene: neither another catalogue nor
+// Initialize wakes one. The property's own signal does, and the binding then
+// reads the current text.
+TEST_F(TextLogicTest, OnlyItsOwnSignalWakesABinding)
+{
+    ASSERT_EQ(m_logic->Initialize(), RESULT_OK);
+    UseCatalogue("en_US");
+    // Declared ahead of the bindings, whose handlers write into it.
+    std::vector<std::string> woken;
+    std::vector<std::unique_ptr<QQmlExpression>> bindings;
+    for (const Property& property : kProperties) {
+        bindings.push_back(Bind(property.name, &woken));
+        EXPECT_EQ(Evaluate(*bindings.back()).toString(), Utf8(ExpectedText(property, false).c_str()))
+            << property.name;
+    }
+
+    UseCatalogue("x_tagged");
+    ASSERT_EQ(m_logic->Initialize(), RESULT_OK);
+    EXPECT_EQ(woken, std::vector<std::string>());
+
+    // The signals are emitted by hand here, which also proves that the bindings were listening.
+    const QMetaObject& meta = VantorraTextLogic::staticMetaObject;
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        const std::string name = kProperties[i].name;
+        // The constant ones have no signal; they only have to read the new text when asked again.
+        if (kConstant.count(name) == 0) {
+            woken.clear();
+            const QMetaProperty property = meta.property(meta.indexOfProperty(kProperties[i].name));
+            EXPECT_TRUE(property.notifySignal().invoke(m_logic.Get(), Qt::DirectConnection)) << name;
+            // The whole list is compared, so a signal that wakes a second binding fails too.
+            EXPECT_EQ(woken, std::vector<std::string>{name});
+        }
+        EXPECT_EQ(Evaluate(*bindings[i]).toString(), Utf8(ExpectedText(kProperties[i], true).c_str())) << name;
     }
 }
 
